A PingPong tweener that is moved by a step many times longer than its duration loses its place. It shows the end value and reports that it is heading forward, wherever the bounces should have left it. After a long step it should have the position and direction that all its turns lead to, so that very short ping-pong tweens and large advance() calls stay in phase. Steps that already come out right must give the same results.

The PingPong branch brings factor_ back into 0..1 by reflecting it at the ends inside a loop limited to eight passes. When factor_ is above 1, one pass reflects it at 1 and then, if the result is negative, at 0, so a full pass takes 2 off the position. Eight passes therefore settle a forward position up to 17. Beyond that the loop gives up, and clamp01() turns whatever remains into 1. The direction is then simply what the last pass set, so both values can be wrong.

Take a duration of 1 and a forward step from 0 to 21.3. The eight passes leave 5.3 with direction_ at 1, and the clamp shows 1.0 heading forward. The true answer is 0.7 heading back, because 21.3 is ten full cycles of length 2 plus 1.3. In normal play the frame time is capped at a third of a second, so this needs a duration of around 0.02 s or less together with a slow frame. However, advance() is public and accepts any number of seconds.

Raising the limit would only move the threshold, and removing it would make the work grow with the length of the step. The motion repeats every 2 units, so I can compute the result directly. The remainder of the absolute position divided by 2 is the phase within a cycle: up to 1 the tween is on its way forward, and above 1 it is on its way back at 2 minus the phase. Taking the absolute value is the same reflection at 0 that the loop performs for a negative position. I prefer std::fmod to subtracting a rounded multiple of 2, because its remainder is exact even for large floats, so the result always lies within 0..1 for a finite position and the clamp is no longer needed. An infinite position would become NaN instead of 1, but that takes a duration so small that the division overflows, which I accept.

The exact ends need care because forward() exposes the direction. At present a position of exactly 2.0 becomes 0 still heading back, and the turn happens on the next step. A plain remainder of 0 would report heading forward instead, so I treat a zero remainder as a full phase of 2, which gives 0 heading back again. A position already inside 0..1, including exactly 1, must skip the calculation and keep its direction, as it does now. Ordinary steps also keep their results: 1.3 still gives 0.7 heading back, and 2.4 still gives 0.4 heading forward.

A test should advance a PingPong tweener of duration 1 by 21.3 and expect about 0.7 with forward() false, then do the same with 20.4 and expect about 0.4 with forward() true. A reverse run that goes far below 0 deserves a case too: -16.5 should end at 0.5 heading forward, where the loop currently ends at 1. Landing exactly on 2.0 should pin down the direction at the turn.

@@ -82,6 +82,26 @@
 
 // ---- Tweener ----
 
+namespace {
+
+struct PingPongState {
+  float factor;      // 0..1
+  float direction;   // 1 toward the end, -1 toward the start
+};
+
+// Where a ping-pong run stands after passing an end, for a position any distance outside 0..1.
+// There and back is a cycle of length 2: its first half heads forward, its second half back.
+PingPongState foldPingPong(float position) {
+  // A position below 0 has bounced off the start, which mirrors it.
+  float phase = std::fmod(std::fabs(position), 2.0f);
+  // Landing exactly on the start ends the way back; the turn comes with the next step.
+  if (phase <= 0.0f) phase = 2.0f;
+  if (phase > 1.0f) return {2.0f - phase, -1.0f};
+  return {phase, 1.0f};
+}
+
+}  // namespace
+
 void Tweener::play(bool forwardDirection) {
   direction_ = forwardDirection ? 1.0f : -1.0f;
   if (!enabled()) setEnabled(true);   // onEnable arms the delay
@@ -135,14 +155,13 @@
       break;
     case TweenStyle::PingPong:
       if (duration <= 0.0f) break;
-      // Each pass reflects at the ends: 1.3 becomes 0.7 heading back, and 2.4 becomes -0.4, then
-      // 0.4 heading forward. The guard bounds the work for a very long frame, and the clamp below
-      // settles what remains.
-      for (int guard = 0; guard < 8 && (factor_ > 1.0f || factor_ < 0.0f); ++guard) {
-        if (factor_ > 1.0f) { factor_ = 2.0f - factor_; direction_ = -1.0f; }
-        if (factor_ < 0.0f) { factor_ = -factor_; direction_ = 1.0f; }
+      // One step may turn around many times: 1.3 becomes 0.7 heading back, 2.4 becomes 0.4
+      // heading forward, and 21.3 becomes 0.7 heading back.
+      if (factor_ > 1.0f || factor_ < 0.0f) {
+        const PingPongState turned = foldPingPong(factor_);
+        factor_ = turned.factor;
+        direction_ = turned.direction;
       }
-      factor_ = clamp01(factor_);
       break;
   }
   resolveTarget();
